The tests for the preferences file never have two processes saving at once, although the store promises that a save is safe against another copy of the game and that what the other copy saved stays. A regression there would silently lose a player's scores or choices. Please cover copies that save repeatedly at the same time, a save that begins while another is still in progress, and a save whose process is killed partway. The outcome should not depend on whether a competing save waits or is refused for the moment. The existing pipe test must keep checking what it checks now.

The contract of updatePreferencesFile is mostly about concurrency. Its declaration says that under a lock on the file's folder the file is read afresh, the change is applied to what it holds now, and whatever another copy saved meanwhile stays. The tests only ever call it from one process at a time. The save test that ends with the damaged file shows that a save starts from the current content, but nothing competes with it there.

That leaves the most damaging failure unguarded. Suppose the lock were dropped, or taken only after the file had been read. Two copies could then read the same content, each apply its own change, and each rename a complete file into place. Both saves would report success, the file would be valid, and one of the changes would be gone. A sequence of saves in a single process cannot expose that.

The competing saves have to come from separate processes. Threads would be a weaker model, because some kinds of file lock belong to the whole process and do not exclude two threads of it. Which kind the store uses still has to be checked, and separate processes make the answer irrelevant. They are also what two running copies of the game really are.

The pipe test already has the right technique. Its writer and its reader are both forked, both get a 60 second alarm, and both finish through _exit with status 0 or 1. With four more places that start a child, copying that frame each time would be noise, so I put it into one helper, startChild, which takes the work as a function returning bool. The writer and the reader then use it as well.

For the pipe test nothing observable moves. The writer still opens the path for writing and returns true only when the write covers saved.size() bytes. The reader still sends one verdict byte, 'n', 'w' or 'o', and succeeds only if that write returns 1. If the reader blocks, the alarm still ends it, and howItEnded still answers "stopped by its alarm" where the test expects "status 0". The check that fork succeeded simply follows the call to the helper.

The alarm matters more in the new cases than in the old one. A lock that is never released would otherwise hang the whole test program with no hint of where. When the blocked save runs in a child, the same fault becomes a failed comparison that names the alarm.

There is one question I do not want the tests to settle by accident, which is what a save does when it finds the lock taken. The declaration allows nullopt when the file could not be saved, and it does not say that a save waits indefinitely. A second helper, saveAmongOthers, therefore tries again after 10 milliseconds, up to 1000 tries in all. A refused save is acceptable, while a save that reports success and then disappears is not. A store that always refuses still fails, because the helper finally returns nullopt.

That helper passes defaultPrefsFile() as the fallback on purpose. If a save ever failed to read the file while another copy was replacing it, it would fall back to the defaults and write them out with its own change applied. The final comparison of the bytes would then show the damage. Passing the current content as the fallback would hide exactly that fault.

The first new case starts four copies, each making 20 saves that add one to a score of its own. After every save the copy checks its count in the returned content and again in a fresh load. No other copy touches that place, so the count is known exactly even though the other three scores keep moving. The load also pins down that a reader finds a whole file while others are being renamed into place.

As an example, take scores of 100 and 200 for two copies. If both read the file before either writes, the first writes 101 and 200, and the second then writes 100 and 201. The present tests have nothing that notices. In the new case the first copy expects 101 from its load, or 102 from its next save, and gets a lower number, so it ends with status 1. If the very last save is the one overwritten, after its copy has finished checking, the comparison of the bytes in the parent catches it, because 120 is expected there.

That case depends on the scheduler to produce an overlap, so I want a second one that arranges it. A child starts a save, and its change function sets startSpeed to 2, writes one byte into a pipe and then sleeps for 300 milliseconds. The parent waits for the byte and only then saves initialBlocks as 2. With the lock in place, the parent's result has both values. Without it, the parent returns content that lacks the new startSpeed, and the child afterwards writes a file that lacks the new initialBlocks.

The sleep cannot make a correct store fail. If the parent is delayed beyond the 300 milliseconds, the two saves run one after the other and the expected content is the same, so a slow machine only weakens the check for that run. The parent closes its copy of the pipe's writing end before reading. A child that dies early therefore gives end of file instead of an endless wait.

The third case covers a process that dies in the middle of a save. The existing test for leftover temporary files creates them by hand, so no save is really killed in it. Here the change function alters containerSize and raises SIGKILL. At that point the store has read the file and should be holding its lock, but cannot have written the result yet. The file must still have its old bytes, and a following save in another child must succeed and write its own change. I leave stray files out of this case, since the neighbouring test has that subject.

What remains is small. The file needs the vector header for the list of children, and I include functional directly because the helpers name std::function in their own signatures. Every expectation rests on the declared contract or on calls that the tests already make, and I assume that the lock is released when its process dies, as a kernel file lock is. The store itself needs no change. The cost is a few dozen extra saves and one deliberate pause of 300 milliseconds.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -113,6 +115,30 @@
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Does the work in a child process, which ends with status 0 when the work returns
+// true and 1 when not. An alarm ends a child that would hold the test.
+pid_t startChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// A save while other copies may be saving: one that is refused is tried again. The
+// fallback is the defaults, so that a save that could not read the file shows.
+std::optional<PrefsFile> saveAmongOthers(const DataDir& data, const std::function<void(PrefsFile&)>& change)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (const auto saved = updatePreferencesFile(data.dataDir(), defaultPrefsFile(), change))
+            return saved;
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
 // A pipe at the file's place with a whole saved file written into it by a real
 // writer is still not read: defaults, and the bytes stay in the pipe. The test holds
 // the pipe's reading end, so that the bytes wait there once the writer has gone and
@@ -132,26 +158,21 @@
     const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
-    const pid_t writer = ::fork();
+    const pid_t writer = startChild([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd >= 0 && ::write(fd, saved.data(), saved.size()) == static_cast<ssize_t>(saved.size());
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::alarm(60);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool whole = fd >= 0 && ::write(fd, saved.data(), saved.size()) == static_cast<ssize_t>(saved.size());
-        ::_exit(whole ? 0 : 1);
-    }
     ASSERT_EQ(howItEnded(writer), "status 0") << "the writer";
 
     int answer[2];
     ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        ::alarm(60);
+    const pid_t reader = startChild([&] {
         const std::optional<PrefsFile> loaded = loadPreferencesFile(data.dataDir());
         const char verdict = !loaded ? 'n' : *loaded == withScores() ? 'w' : 'o';
-        ::_exit(::write(answer[1], &verdict, 1) == 1 ? 0 : 1);
-    }
+        return ::write(answer[1], &verdict, 1) == 1;
+    });
+    ASSERT_GE(reader, 0);
     ::close(answer[1]);
     ASSERT_EQ(howItEnded(reader), "status 0") << "the game's read";
     char verdict = 0;
@@ -211,6 +232,63 @@
     EXPECT_EQ(data.bytes(), preferencesFileBytes(stale));
 }
 
+// Copies of the game saving at the same moment: each counts up a score of its own,
+// and no save of another copy takes a count back or leaves half a file to a read.
+TEST(PrefsStore, SavesOfSeveralCopiesAtOnceAreAllKept)
+{
+    constexpr int savesEach = 20;
+    const DataDir data;
+    PrefsFile expected = withScores();
+    data.write(preferencesFileBytes(expected));
+    std::vector<pid_t> copies;
+    for (std::size_t place = 1; place <= 4; ++place) {
+        copies.push_back(startChild([&] {
+            for (int i = 1; i <= savesEach; ++i) {
+                const auto saved = saveAmongOthers(data, [&](PrefsFile& file) { ++file.hiScores[place]; });
+                const auto onDisk = loadPreferencesFile(data.dataDir());
+                const int count = expected.hiScores[place] + i;
+                if (!saved || saved->hiScores[place] != count || !onDisk || onDisk->hiScores[place] != count)
+                    return false;
+            }
+            return true;
+        }));
+        expected.hiScores[place] += savesEach;
+    }
+    for (const pid_t copy : copies)
+        EXPECT_EQ(howItEnded(copy), "status 0");
+    EXPECT_EQ(data.bytes(), preferencesFileBytes(expected));
+}
+
+// A save begun while another copy's is between reading and writing starts from what
+// that one leaves. The other tells through a pipe when it has got there.
+TEST(PrefsStore, ASaveBegunDuringAnotherStartsFromItsResult)
+{
+    const DataDir data;
+    PrefsFile expected = withScores();
+    data.write(preferencesFileBytes(expected));
+    int inside[2];
+    ASSERT_EQ(::pipe2(inside, O_CLOEXEC), 0);
+    const pid_t other = startChild([&] {
+        bool told = false;
+        const auto saved = saveAmongOthers(data, [&](PrefsFile& file) {
+            file.savedPrefs[slot::startSpeed] = 2;
+            told = ::write(inside[1], "i", 1) == 1;
+            ::usleep(300000);
+        });
+        return told && saved.has_value();
+    });
+    ASSERT_GE(other, 0);
+    ::close(inside[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(inside[0], &byte, 1), 1);
+    ::close(inside[0]);
+    expected.savedPrefs[slot::startSpeed] = 2;
+    expected.savedPrefs[slot::initialBlocks] = 2;
+    EXPECT_EQ(saveAmongOthers(data, [](PrefsFile& file) { file.savedPrefs[slot::initialBlocks] = 2; }), expected);
+    EXPECT_EQ(howItEnded(other), "status 0");
+    EXPECT_EQ(data.bytes(), preferencesFileBytes(expected));
+}
+
 TEST(PrefsStore, ASaveThroughALinkKeepsTheLink)
 {
     const DataDir data;
@@ -226,6 +304,29 @@
     EXPECT_EQ(updatePreferencesFile(data.dataDir(), withScores(), [](PrefsFile&) {}), withScores());
     EXPECT_TRUE(QFileInfo(data.file()).isSymLink());
     EXPECT_EQ(loadPreferencesFile(data.dataDir()), withScores());
+}
+
+// A save killed before it writes leaves the file as it was, and the next save goes
+// through instead of waiting for the dead one.
+TEST(PrefsStore, AKilledSaveNeitherChangesTheFileNorHoldsUpTheNext)
+{
+    const DataDir data;
+    PrefsFile expected = withScores();
+    data.write(preferencesFileBytes(expected));
+    const pid_t killed = startChild([&] {
+        return saveAmongOthers(data, [](PrefsFile& file) {
+            file.savedPrefs[slot::containerSize] = 0;
+            std::raise(SIGKILL);
+        }).has_value();
+    });
+    ASSERT_EQ(howItEnded(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(data.bytes(), preferencesFileBytes(expected));
+
+    const auto change = [](PrefsFile& file) { file.savedPrefs[slot::startSpeed] = 2; };
+    const pid_t next = startChild([&] { return saveAmongOthers(data, change).has_value(); });
+    ASSERT_EQ(howItEnded(next), "status 0");
+    change(expected);
+    EXPECT_EQ(data.bytes(), preferencesFileBytes(expected));
 }
 
 // A save killed between its temporary file and the rename leaves the file
